The ScreenExport tests spell out the same set-up again and again. The two-by-two text screen is built by hand in three tests, its expected XBin file is put together piece by piece three times, and the seeded graphics screen is made twice. The XBin case with one font set and no palette also has no test of its own: it is reached by stripping the screen that the previous check used. Please remove this repetition and let that case stand alone, so each test shows only what sets it apart. All present checks and expected bytes must stay.

The tests repeat their fixtures in full. The call `writer::text_screen(2, 2, cells_2x2())` appears in the raw dump test, at the end of the test for the BIOS font height, and at the top of the palette and font test. Each XBin comparison for that screen then calls `joined` on a `header(2, 2, ...)`, whatever lies in the middle, and `cells_2x2()`. What distinguishes the three comparisons is the font height, the flags and the middle part, yet a reader has to find these among the arguments that never change.

The font test has a second problem. It checks a palette with two font sets, then calls `s.block->fonts->set1.reset()` and `s.block->palette.reset()` and checks the same object again. The second expectation can only be understood by tracking what is left in `s` after the first one. It also shares a test name with the first, so a failure there is reported as a failure of `XbinPaletteAndTwoFontSets`, although by then neither a palette nor a second set is involved.

I want one function that builds the screen and one that builds the file expected of it. `screen_2x2` takes an optional `FontPaletteBlock`, because the block is the only property in which these screens differ. `xbin_2x2` takes the font height, the flags and a list of stored parts, and places the parts between the header and the cells. The parts go through the existing `joined`, so an empty list contributes no bytes and the case without a block needs no special handling.

With the block passed in, the single-set case can become its own test, `XbinOneFontSetWithoutPalette`. It builds a `FontPaletteBlock` with `std::nullopt` for the palette and for `set1`, which is the state that the two `reset` calls produce today. I prefer this to keeping one test with two screens in it, because the two cases then pass or fail under their own names and neither depends on the order of statements. The cost is that both tests need glyph bytes, so a small `font_set` function returns 256 * 10 bytes of one value.

The two graphics tests each create `std::mt19937 rng(7)` only to hand it to `writer_test::random_screen`. I move that pair into `graphics_screen`, which keeps the seed 7 and creates a fresh generator on every call. The CGA screen of 80 by 200 and the Hercules screen of 90 by 348 therefore come from the same generator state as before. A shared generator would be shorter still, but the contents of a screen would then depend on which test ran first.

I considered deriving the flags in `xbin_2x2` from the parts it receives, and decided against it. A helper that works out 0x01, 0x02 and 0x10 by itself would repeat the logic under test, and a mistake in its reasoning could hide one in `xbin_file`. The flags and the height stay literal at each call. For the same reason the palette loops and the `colours` loop remain in the one test that uses them, next to the comment that explains the reversed entries.

Two examples show that the expected bytes do not move. For the screen without a block, the present lines join `header(2, 2, 16, 0x00)` with the cells, which is 11 header bytes and 8 cell bytes, 19 in all. `xbin_2x2(16, 0x00)` joins the same header, nothing, and the same cells, so it also gives 19 bytes. For one font set, the present expectation is the header with height 10 and flags 0x02, then 2560 bytes of 0x55, then the cells, or 2579 bytes. `xbin_2x2(10, 0x02, {set0})` gives that sequence too.

One detail of that last call deserves care. The braces around a single `set0` have to mean a list holding one vector, not a copy of the vector itself. The parameter is a vector of `std::vector<u8>`, and its initializer-list constructor accepts `set0` as one element, so the call means what it appears to mean. The helpers also use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here rather than rely on other headers to bring them in.

No check is lost or loosened. The raw dump still has to return `cells_2x2()`, the graphics dump still has to equal `rows_data`, and the Hercules screen still has to be refused, with the `ADD_FAILURE` in place should it be accepted. The palette with two sets still expects flags 0x13 and the order palette, first set, second set, cells. The only difference someone running the tests notices is one more test name, which covers a comparison that is made today as well.

@@ -1,7 +1,9 @@
 // Stored screens written as raw dumps and XBin.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "test_screens.h"
@@ -23,15 +25,35 @@
     return all;
 }
 
+// The text screen of cells_2x2, with the palette and fonts of `block` where a test gives one.
+writer::StoredScreen screen_2x2(std::optional<writer::FontPaletteBlock> block = std::nullopt) {
+    writer::StoredScreen s = writer::text_screen(2, 2, cells_2x2());
+    s.block = std::move(block);
+    return s;
+}
+
+// The XBin file expected of screen_2x2: `stored` is what lies between the header and the cells.
+std::vector<u8> xbin_2x2(u8 font_height, u8 flags, const std::vector<std::vector<u8>>& stored = {}) {
+    return joined({header(2, 2, font_height, flags), joined(stored), cells_2x2()});
+}
+
+// One set of 256 glyphs, 10 lines high, with `fill` in every byte.
+std::vector<u8> font_set(u8 fill) { return std::vector<u8>(256 * 10, fill); }
+
+// The generator starts anew on each call, so a screen does not depend on the tests before it.
+writer::StoredScreen graphics_screen(u8 type, u16 row_bytes, u16 rows) {
+    std::mt19937 rng(7);
+    return writer_test::random_screen(rng, type, row_bytes, rows);
+}
+
 // text_screen keeps each row's characters ahead of its attributes, the first row here as a, b,
 // 1Fh, 2Eh, so the dump has to pair them again to give back the input.
 TEST(ScreenExport, RawDumpOfTextIsTheCellPairs) {
-    EXPECT_EQ(writer::raw_dump(writer::text_screen(2, 2, cells_2x2())), cells_2x2());
+    EXPECT_EQ(writer::raw_dump(screen_2x2()), cells_2x2());
 }
 
 TEST(ScreenExport, RawDumpOfGraphicsIsTheScanLines) {
-    std::mt19937 rng(7);
-    const writer::StoredScreen s = writer_test::random_screen(rng, viewer::SCREEN_CGA, 80, 200);
+    const writer::StoredScreen s = graphics_screen(viewer::SCREEN_CGA, 80, 200);
     EXPECT_EQ(writer::raw_dump(s), s.rows_data);
 }
 
@@ -43,39 +65,38 @@
         EXPECT_EQ(x.size(), 11u + 2u * rows) << rows;
     }
     // Two rows match none of the row counts above and still get a height of 16.
-    EXPECT_EQ(writer::xbin_file(writer::text_screen(2, 2, cells_2x2())),
-              joined({header(2, 2, 16, 0x00), cells_2x2()}));
+    EXPECT_EQ(writer::xbin_file(screen_2x2()), xbin_2x2(16, 0x00));
 }
 
 // Colour i is the DAC entry that palette register i selects, 6 bits of it.
 TEST(ScreenExport, XbinPaletteAndTwoFontSets) {
-    writer::StoredScreen s = writer::text_screen(2, 2, cells_2x2());
     writer::PaletteImage palette;
     // Reversed entries and set top bits make both steps visible: for colour 2, register value 0xFD
     // selects entry 61, whose bytes 0x7D are cut to 61. Copying the first 16 DAC entries straight
     // through would fail.
     for (std::size_t i = 0; i < 16; ++i) palette.attribute[i] = static_cast<u8>(0xC0 | (63 - i));
     for (std::size_t i = 0; i < palette.dac.size(); ++i) palette.dac[i] = static_cast<u8>(0x40 | (i / 3));
-    const std::vector<u8> set0(256 * 10, 0x55), set1(256 * 10, 0xAA);
-    s.block = writer::FontPaletteBlock{palette, writer::FontSets{10, set0, set1}};
+    const std::vector<u8> set0 = font_set(0x55), set1 = font_set(0xAA);
+    const writer::FontPaletteBlock block{palette, writer::FontSets{10, set0, set1}};
 
     std::vector<u8> colours;
     for (std::size_t i = 0; i < 16; ++i) colours.insert(colours.end(), 3, static_cast<u8>(63 - i));
     // Flags 0x13 join palette (0x01), font (0x02) and 512 characters (0x10); the palette comes
     // first, then both sets, then the cells.
-    EXPECT_EQ(writer::xbin_file(s), joined({header(2, 2, 10, 0x13), colours, set0, set1, cells_2x2()}));
+    EXPECT_EQ(writer::xbin_file(screen_2x2(block)), xbin_2x2(10, 0x13, {colours, set0, set1}));
+}
 
-    // With one set and no palette just the font bit remains, and the cells follow 256 x 10 bytes
-    // of glyphs.
-    s.block->fonts->set1.reset();
-    s.block->palette.reset();
-    EXPECT_EQ(writer::xbin_file(s), joined({header(2, 2, 10, 0x02), set0, cells_2x2()}));
+// With one set and no palette just the font bit (0x02) is set, and the cells follow 256 x 10 bytes
+// of glyphs.
+TEST(ScreenExport, XbinOneFontSetWithoutPalette) {
+    const std::vector<u8> set0 = font_set(0x55);
+    const writer::FontPaletteBlock block{std::nullopt, writer::FontSets{10, set0, std::nullopt}};
+    EXPECT_EQ(writer::xbin_file(screen_2x2(block)), xbin_2x2(10, 0x02, {set0}));
 }
 
 TEST(ScreenExport, XbinRefusesGraphics) {
-    std::mt19937 rng(7);
     try {
-        writer::xbin_file(writer_test::random_screen(rng, viewer::SCREEN_HERCULES, 90, 348));
+        writer::xbin_file(graphics_screen(viewer::SCREEN_HERCULES, 90, 348));
         // Reached only when nothing was thrown; without it an accepted screen would pass the test.
         ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
